A window manager that keeps the windows of other workspaces mapped makes a panel there still shrink the monitor's work area, so our windows are placed around something the user cannot see. Panels assigned to a workspace other than the current one should reserve no space.

The loop in `panel_bands` skips a client when it has no strut or when `viewable` is false, and its comment says that a panel on another workspace keeps nothing. But `viewable` only tests `map_state == IsViewable`. That works for a window manager that unmaps the windows of inactive workspaces. A compositing one may keep them mapped, for previews for instance, and then the test passes for a panel that is not on screen. The shell subtracts these bands from each monitor's work area, so the mistake ends up in window placement.

The window manager already publishes the missing information: `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on each client. Comparing the two is more direct than guessing from geometry or stacking, and `cardinals` can already read both. I keep the `viewable` test, because it still covers unmapped windows, and put the workspace test after it so that only mapped windows with a strut cost another property request. The current workspace is read once, before the loop.

Take a mapped panel with a top strut of 32 and `_NET_WM_DESKTOP` 1 while the current workspace is 0. Today its strut reaches `reserved_bands` and the result joins `bands`; with the new test the loop moves on to the next client. A panel shown on all workspaces carries 0xFFFFFFFF and has to keep its space. Xlib hands 32-bit properties over as `long`, so on a 64-bit system that value probably arrives as -1, and comparing the `long` directly with 0xFFFFFFFF would fail. Converting to `std::uint32_t` first gives 0xFFFFFFFF in either case.

Not every window manager sets these properties, and some panels may lack theirs. If either value is missing, the panel counts as being on the current workspace, so such setups get the same bands as today. A test needs an X display with a mapped window that has a strut. It should pin down four cases: a matching workspace, a different one, 0xFFFFFFFF, and an absent property. Only the different workspace should lose the band.

@@ -63,6 +63,17 @@
   }
   XFree(data);
   return values;
+}
+
+// Whether `window` belongs to the workspace `current` (the value of _NET_CURRENT_DESKTOP) or to
+// all of them, by its `desktop` property; also true when either value is missing.
+bool on_workspace(::Display* x, Window window, Atom desktop, const std::vector<long>& current) {
+  constexpr std::uint32_t kAllWorkspaces = 0xFFFFFFFF;
+  const std::vector<long> own = cardinals(x, window, desktop, XA_CARDINAL);
+  if (own.empty() || current.empty()) return true;
+  // Xlib may sign-extend the 32-bit values into its longs.
+  const auto workspace = static_cast<std::uint32_t>(own.front());
+  return workspace == kAllWorkspaces || workspace == static_cast<std::uint32_t>(current.front());
 }
 
 bool viewable(::Display* x, Window window) {
@@ -147,12 +158,16 @@
     const Atom partial = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STRUT_PARTIAL");
     const Atom whole = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STRUT");
     const Atom clients = gdk_x11_get_xatom_by_name_for_display(display, "_NET_CLIENT_LIST");
+    const Atom desktop = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_DESKTOP");
+    const Atom active = gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP");
+    const std::vector<long> current = cardinals(x, root, active, XA_CARDINAL);
     for (const long client : cardinals(x, root, clients, XA_WINDOW)) {
       const auto window = static_cast<Window>(client);
       std::vector<long> strut = cardinals(x, window, partial, XA_CARDINAL);
       if (strut.empty()) strut = cardinals(x, window, whole, XA_CARDINAL);
-      // A minimised panel, or one on another workspace, keeps nothing.
-      if (strut.empty() || !viewable(x, window)) continue;
+      // A minimised panel, or one on another workspace, keeps nothing; a compositing window
+      // manager may leave the latter mapped.
+      if (strut.empty() || !viewable(x, window) || !on_workspace(x, window, desktop, current)) continue;
       const std::vector<ReservedBand> kept = reserved_bands(strut, screen.width, screen.height);
       bands.insert(bands.end(), kept.begin(), kept.end());
     }
